The step table from the JCL calls cuts each command to 40 characters and each variant or parameter text to 14, although OPEN keeps up to 128 and 255. An operator therefore cannot see what a long step really runs. A host should be able to pass WRAP_LINES=Y to OPEN and get the long values in full, continued on further table lines with the step type and user left blank, and with no characters dropped to fit the buffer. WRAP_LINES=N, an empty value or no value keeps today's table exactly. Any other value is refused with an error.

The loss happens in the display, not in the data. OPEN stores each step with its SAP widths, so the program cell keeps up to 128 characters and the parameter cell up to 255. READ then formats that record with `kLineFormat`, whose precisions are 40 and 14, and moves the cursor to the next step. Whatever lies beyond those columns stays in the view until the view is freed, and the host has no way to ask for it.

The parameter column suffers most. A variant name often fits in 14 characters, but an external program's argument string rarely does. Take an ABAP step with the parameter `MONTH_END_CLOSING_EU`, which has 20 characters. Today the table shows `MONTH_END_CLOS` and nothing tells the reader that `ING_EU` is missing. Two variants that differ only after the fourteenth character look identical.

I don't want to widen the columns or wrap unconditionally. Hosts have received one 85-character line per step so far, and some probably rely on that when they display or parse the text. The request list given to OPEN already carries options such as `OPEN_MODE`, so an optional `WRAP_LINES` attribute fits there. A host that doesn't send it gets the same bytes as before.

The attribute needs a lookup that tolerates absence. `lookup` always passes `'M'` to `BE_COMMON_get_value`, which makes a missing value an error. The common header documents `'O'` as the optional mode, with result 3 for an absent value and an empty value counted as absent. I give `lookup` a last parameter that defaults to `'M'`, so the existing lookups keep their meaning, and `lookup_wrap` treats 3 as "not wrapped". A value other than `Y` or `N` gets result 1 with the wording already used for a bad order number, because a silent fallback would hide a typing mistake. The check sits before `job_of_run`, so a bad request fails before the run's job is looked up.

The main design question is where the wrapping happens. One option is to keep the raw step records and let READ remember how many rows of the current step it has written. That puts a second position beside the list cursor, and both must agree whenever a buffer fills in the middle of a step. The alternative is to build the finished table lines in OPEN and let the list hold one node per line. The cursor then remains the only position, and a step split between two reads needs no special handling.

I take the second option for both layouts. For a table that is not wrapped, `append_step` passes the same four values to the same format string as READ does now, so the text can't differ. READ becomes a plain copy of `node->data` with `node->len` as the width. A node also becomes smaller, since it holds 85 characters instead of four cells of 256 bytes. The step record is now only a scratch area in OPEN, so I rename it to `StepFields`.

In the wrapped layout, a step yields lines until both long fields are used up. The first line carries the step type and the user, and the following ones leave those two columns blank. A blank type is unambiguous, because `kind_text` gives "Unknown" for a step without a known type and never an empty text. With the example above, the first line shows `MONTH_END_CLOS` and the second shows `ING_EU` in the same column, with the other columns blank. A parameter of 255 ASCII characters takes 19 lines, since 18 pieces of 14 cover only 252.

Two details of the splitting matter. SAP character fields may arrive padded with blanks, and a padded program name would otherwise produce empty continuation lines, so `whole_field` ignores trailing blanks. The format counts bytes, and the replies are probably UTF-8, so a break at a fixed byte could leave half a character on each of two lines. `take_piece` therefore steps back to the start of a character that would be split. If 13 plain characters are followed by a two-byte one, the first piece takes 13 bytes and the next starts with that character.

The step back is bounded. A UTF-8 character has at most three continuation bytes, so a longer run of such bytes means the text uses another encoding, and the piece is then cut at the full width. The piece also keeps its full width when the step back would reach the start, so every call takes at least one byte from a non-empty rest and the loop always ends. I break at the column width and not at blanks, because word wrapping would make it unclear which blanks belong to an argument string.

READ has one more place that loses text. When the remaining room is exactly 85, the present rule accepts the line and drops its last character to make space for the line feed. With a buffer size of 345, the header uses 174 characters and the first line with its line feed uses 86, which leaves 85. A second step whose user is `BATCH_USER01` then shows `BATCH_USER0`. I leave this alone in the ordinary table, since its output must not change, but a table that promises full values can't do it. For a wrapped view, the line feed has to fit as well, so the second line waits for the next read.

That stricter rule affects the minimum size. READ accepts buffers from 73 characters, and a wrapped line with its line feed needs 86. Once the header has been written, a wrapped read with 85 would return 0 with an empty text on every call while lines remain, and the host would loop. I raise the lower limit to `kLineWidth + 1` for wrapped views and reuse the existing message, so the host sees the size it needs. The ordinary table keeps 73, and the separate header check on the first read applies to both layouts.

The exit trace of OPEN reports the number of steps from `view->lines.count`. With one node per line, that count would be wrong for a wrapped table, so OPEN counts the steps itself and the trace text keeps its meaning. Failure handling stays in one place: `append_step` returns false as soon as an append fails, and the existing branch then reports "malloc failed." and frees the partly filled view.

The host interface doesn't change. All functions keep their signatures, the handle stays opaque, and the view is still freed by clearing its list. `shown` still counts lines, and READ still uses its zero value to recognise the first read. The JCL tests open and read through these same calls, and their requests probably carry no `WRAP_LINES`, so they should see the same table and results.

New tests should first pin the unchanged case: a request without the attribute and one with `N` give identical text for a step with long values. With `Y`, the 20-character parameter should give two lines, a blank-padded program should give no extra line, and a command longer than 40 characters should continue beside an empty parameter column. A small buffer should split one step over two reads without repeating or losing a line. The remaining cases are a buffer size of 85, which a wrapped read refuses, the size of 345 from above, and a value such as `MAYBE`, which OPEN refuses with 1.

@@ -1,5 +1,8 @@
 // The JCL calls: the steps of the SAP job behind one run as a small text table (kind, program or
 // command, variant or parameters, SAP user), read in pieces that fit the host's text buffer.
+// The table has one line per step and cuts long values to their columns; with WRAP_LINES=Y at the
+// OPEN the long values go on in further lines instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,26 +24,41 @@
 constexpr int kJobModeMax = 20;
 constexpr int kCell = 256;
 constexpr int kMinBuffer = 73;
+// The two columns of kLineFormat that a wrapped table continues, and the width of a whole line:
+// 1 + 9 + 3 + 40 + 3 + 14 + 3 + 12 = 85.
+constexpr int kProgramWidth = 40;
+constexpr int kParameterWidth = 14;
+constexpr int kLineWidth = 85;
 // The header takes 174 characters: a title line of 85 with its line feed, and a rule of 87 with
-// its own. The line width is 1 + 9 + 3 + 40 + 3 + 14 + 3 + 12 = 85.
+// its own.
 constexpr int kHeaderRoom = 176;
 constexpr int kRuleWidth = 87;
 constexpr const char* kLineFormat = " %-9.9s | %-40.40s | %-14.14s | %-12.12s";
 constexpr const char* kHandleNull = "Handle is NULL.";
 constexpr const char* kNotFound = ">>>ERROR: The keyword '%s' was not found.";
 
-// One step of the job: type letter, program (128), parameter (255), SAP user (12).
-struct StepLine {
+// One step of the job as SAP gives it: type letter, program (128), parameter (255), SAP user (12).
+// It lives only while OPEN makes the table lines of the step.
+struct StepFields {
     // A cell of 256 bytes holds the longest field, the parameter of 255 characters, and its NUL.
     char cell[4][kCell];
 };
 
 // The view the host holds between OPEN and CLOSE.
 struct JclView {
-    ULVLIST_handle_typ lines;   // StepLine records; the cursor is on the last line shown
+    // The finished table lines, kLineWidth characters each and without a line feed; the cursor is
+    // on the last line shown.
+    ULVLIST_handle_typ lines;
     // Zero also means that the header has not been written yet, which is how a read recognises
     // that it is the first.
     int shown;                  // lines written so far, the header's two included
+    bool wrapped;               // long values go on in further lines, and no line is ever cut
+};
+
+// The part of a field that has not been put into a table line yet.
+struct FieldRest {
+    const char* at;
+    int left;
 };
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -50,12 +68,24 @@
 }
 
 // The value is emptied before the lookup, so a caller never reads an unset buffer after a failure.
-int lookup(AttrList* list, const char* key, char* value, int max, ULVError* err) {
+// With need 'O' the value may be absent; the result is then 3.
+int lookup(AttrList* list, const char* key, char* value, int max, ULVError* err, char need = 'M') {
     value[0] = '\0';
     char* found = nullptr;
-    int rc = BE_COMMON_get_value(list, key, &found, max, 'M', err);
+    int rc = BE_COMMON_get_value(list, key, &found, max, need, err);
     if (rc == 0) BE_COMMON_copy_cut(value, static_cast<std::size_t>(max) + 1, found);
     return rc;
+}
+
+// Whether the host asks for the wrapped table: "Y" does, "N" or no value keeps one line per step.
+int lookup_wrap(AttrList* list, bool* wrapped, ULVError* err) {
+    char value[kNumberMax + 1];
+    const int rc = lookup(list, "WRAP_LINES", value, kNumberMax, err, 'O');
+    if (rc != 0 && rc != 3) return rc;
+    *wrapped = is(value, "Y");
+    if (!*wrapped && value[0] != '\0' && !is(value, "N"))
+        return BE_COMMON_UpdateError(err, 1, "Value '%s' is not valid for key '%s'.", value, "WRAP_LINES"), 1;
+    return 0;
 }
 
 // The SAP job of a run from its procid file, or from the order's backup file once the procid
@@ -95,6 +125,60 @@
     }
 }
 
+// Trailing blanks are left out, so a field padded with blanks makes no empty lines.
+FieldRest whole_field(const char* cell) {
+    int length = static_cast<int>(std::strlen(cell));
+    while (length > 0 && cell[length - 1] == ' ') --length;
+    return {cell, length};
+}
+
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies the next piece of a field, at most width bytes, into piece (width + 1 bytes) and moves
+// past it. At least one byte is taken while any is left.
+void take_piece(FieldRest* rest, int width, char* piece) {
+    int taken = std::min(rest->left, width);
+    if (taken < rest->left) {
+        // A UTF-8 character that the cut would split goes to the next piece as a whole. It has at
+        // most three tail bytes; a longer run is another encoding and is cut at the full width.
+        int start = taken;
+        while (start > 0 && is_utf8_tail(rest->at[start])) --start;
+        if (start > 0 && taken - start <= 3) taken = start;
+    }
+    std::memcpy(piece, rest->at, static_cast<std::size_t>(taken));
+    piece[taken] = '\0';
+    rest->at += taken;
+    rest->left -= taken;
+}
+
+// The format pads and cuts every column, so each line has exactly kLineWidth characters.
+bool append_line(JclView* view, const char* kind, const char* program, const char* parameter, const char* user) {
+    char line[kLineWidth + 1];
+    const int width = std::snprintf(line, sizeof line, kLineFormat, kind, program, parameter, user);
+    return ULVLIST_append(&view->lines, line, width) == 1;
+}
+
+// Adds the table lines of one step; false when memory runs out. In a wrapped table only the first
+// line of a step names its type and user. A blank type thus marks a continuation, since a step of
+// no known type shows as "Unknown".
+bool append_step(JclView* view, const StepFields& step) {
+    const char* kind = kind_text(step.cell[0][0]);
+    const char* user = step.cell[3];
+    if (!view->wrapped) return append_line(view, kind, step.cell[1], step.cell[2], user);
+    FieldRest program = whole_field(step.cell[1]);
+    FieldRest parameter = whole_field(step.cell[2]);
+    do {
+        char program_piece[kProgramWidth + 1];
+        char parameter_piece[kParameterWidth + 1];
+        take_piece(&program, kProgramWidth, program_piece);
+        take_piece(&parameter, kParameterWidth, parameter_piece);
+        if (!append_line(view, kind, program_piece, parameter_piece, user)) return false;
+        kind = "";
+        user = "";
+    } while (program.left > 0 || parameter.left > 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" KESTRIO_EXPORT ULVRC ULVAPI_JCL_ACTION(BeConnection*, const char* action, AttrList*, AttrList*,
@@ -106,7 +190,8 @@
 }
 
 // Reads all steps of the run's SAP job at once and keeps them in a view, so the reads that follow
-// need no SAP call. The host owns the view through its handle until it calls CLOSE.
+// need no SAP call. The host owns the view through its handle until it calls CLOSE. The optional
+// WRAP_LINES ("Y" or "N") chooses the layout for the whole life of the view.
 extern "C" KESTRIO_EXPORT ULVRC ULVAPI_JCL_DATA_OPEN(BeConnection* connection, void** handle, AttrList* in,
                                                      ULVError* err) {
     if (BE_ENV_refused(err)) return 1;
@@ -131,6 +216,10 @@
     for (const auto& [value, key] : {std::pair<const char*, const char*>{orderno, "ORDERNO"}, {runno, "RUNNO"}})
         if (!safe_for_path(value))
             return BE_COMMON_UpdateError(err, 1, "Value '%s' is not valid for key '%s'.", value, key), 1;
+
+    bool wrapped = false;
+    rc = lookup_wrap(in, &wrapped, err);
+    if (rc != 0) return rc;
 
     char jobname[kNumberMax + 1] = "";
     char jobcount[9] = "";
@@ -147,6 +236,7 @@
     // expects.
     auto* view = static_cast<JclView*>(std::calloc(1, sizeof(JclView)));
     if (view == nullptr) return BE_COMMON_UpdateError(err, 1, "malloc failed."), 1;
+    view->wrapped = wrapped;
 
     BE_SAPR3_JCO_table steps{};
     ULVLIST_handle_typ joblog{};
@@ -161,19 +251,21 @@
     }
     BE_COMMON_row_cursor rows(steps.rows);
     const ULVLIST_handle_typ* row = nullptr;
+    int step_count = 0;   // a wrapped step has several lines, so the list's count does not tell
     while (rc == 0 && (row = rows.next()) != nullptr) {
         static const struct {
             const char* key;
             int width;
         } kCells[] = {{"TYP", 1}, {"PROGRAM", 128}, {"PARAMETER", 255}, {"AUTHCKNAM", 12}};
-        StepLine line{};
+        StepFields step{};
         for (int i = 0; i < 4; ++i) {
             const char* v = BE_COMMON_row_field(row, kCells[i].key);
             // Each field is cut to its SAP width. A field the row does not have leaves its cell
-            // empty, because the line starts zeroed.
-            if (v != nullptr) std::snprintf(line.cell[i], kCell, "%.*s", kCells[i].width, v);
+            // empty, because the step starts zeroed.
+            if (v != nullptr) std::snprintf(step.cell[i], kCell, "%.*s", kCells[i].width, v);
         }
-        if (ULVLIST_append(&view->lines, &line, static_cast<int>(sizeof line)) != 1) {
+        ++step_count;
+        if (!append_step(view, step)) {
             BE_COMMON_UpdateError(err, 1, "malloc failed.");
             rc = 1;
         }
@@ -186,7 +278,7 @@
     // After the reset the cursor stands before the first step; READ takes a null cursor as the
     // head of the list.
     ULVLIST_reset(&view->lines);
-    BE_TRACE(3, "exit: %d step(s) of job '%s' (%s)", view->lines.count, jobname, jobcount);
+    BE_TRACE(3, "exit: %d step(s) of job '%s' (%s)", step_count, jobname, jobcount);
     // A caller that gave no place for the handle could not close the view, so it is freed here.
     if (handle != nullptr)
         *handle = view;
@@ -223,8 +315,11 @@
     int size = 0;
     rc = ULVAPI_UTILS_AttrListValueLenGet(out, "TEXT", &size);
     if (rc != 0) return BE_COMMON_UpdateError(err, rc, "The keyword '%s' size was not found.", "TEXT"), rc;
-    if (size < kMinBuffer)
-        return BE_COMMON_UpdateError(err, 1, "The DSECT buffer %d is too small: < %d", size, kMinBuffer), 1;
+    // A line of a wrapped table is never cut, so a buffer without room for one line and its line
+    // feed would give an empty text at every read.
+    const int least = view->wrapped ? kLineWidth + 1 : kMinBuffer;
+    if (size < least)
+        return BE_COMMON_UpdateError(err, 1, "The DSECT buffer %d is too small: < %d", size, least), 1;
 
     auto next_line = [view]() -> ULVLIST_node* {
         return view->lines.current != nullptr ? view->lines.current->next : view->lines.head;
@@ -247,17 +342,17 @@
     // The cursor moves only after a line has been copied, so a line that does not fit is the first
     // one of the next read.
     for (ULVLIST_node* node = next_line(); node != nullptr; node = next_line()) {
-        const auto* step = reinterpret_cast<const StepLine*>(node->data);
-        char line[128];
-        const int width = std::snprintf(line, sizeof line, kLineFormat, kind_text(step->cell[0][0]), step->cell[1],
-                                        step->cell[2], step->cell[3]);
+        const int width = static_cast<int>(node->len);
         const int room = size - used;
-        if (width > room) return 0;   // the line waits for the next read
-        // One place is kept for the line feed. With a room of exactly 85 the line loses its last
-        // character and fills the room with the line feed; with 86 or more it is whole. The NUL
-        // then stands at text[size] at the latest, so the buffer must hold size + 1 bytes.
+        // In a wrapped table the line feed must fit as well, so that the line stays whole.
+        const int needed = view->wrapped ? width + 1 : width;
+        if (needed > room) return 0;   // the line waits for the next read
+        // One place is kept for the line feed. With a room of exactly 85 a line of a table that is
+        // not wrapped loses its last character and fills the room with the line feed; with 86 or
+        // more it is whole. The NUL then stands at text[size] at the latest, so the buffer must
+        // hold size + 1 bytes.
         const int kept = width < room ? width : room - 1;
-        std::memcpy(text + used, line, static_cast<std::size_t>(kept));
+        std::memcpy(text + used, node->data, static_cast<std::size_t>(kept));
         used += kept;
         text[used++] = '\n';
         text[used] = '\0';
